In the item entry, a quantity, unit value or total that rounds to zero at the note's decimals shows as zero but still counts in the calculation, so the other boxes can contradict it. Treat it like an empty box, complementary notes included, with such a quantity shown as plain 0.

`positivo` decides whether a box holds a number, and it tests only the exact value: readable, not negative, not zero. The boxes, however, are rewritten with `casas` decimals. A number can therefore be above zero for `positivo` and still appear as zero to the operator. The calculation then relies on a value that nobody can see. It also depends on timing: once the box has been rewritten as "0,00", the next call reads that text as zero and gets an empty optional, so the same entry counts the first time and not the second.

With two decimals, `positivo` turns "0,004" into 0.004 today. If the total is 10 and the unit value is empty, leaving the quantity probably divides 10 by 0.004 and puts 2500,00 beside a quantity of 0,00. With the new condition "0,004" gives `std::nullopt`, so that division has no quantity to use. "0,005" rounds half away from zero to 0,01, so it remains a number under both conditions.

I put the check in `positivo` because the cases further down only ask whether a number is there. `arredonda` rounds half away from zero, as `formata` does, so the check agrees with the displayed text, and it covers exact zero as well. I return the number as read instead of the rounded one: calculating with rounded values would change results for ordinary entries such as 1,006, which is a different decision. The lambda now captures `casas` and names its return type, since it has two return statements of different types.

One visible effect is that a quantity such as "0,004" becomes "0" instead of "0,00", because the header promises "0" for a quantity that is not above zero. This also applies to a complementary note, as the boxes are read the same way there. Tests should pin "0,004" and "0,005" at two decimals in each box, "0,4" at zero decimals, and a complementary note with a tiny quantity.

@@ -1,8 +1,8 @@
 /*
  * Settles quantity, unit value and total after the operator leaves one of the three boxes. Each
- * text is read as a number above zero or as nothing, and rewritten in its display form. The box
- * just left and the numbers present then decide which value is calculated and which is set to
- * zero.
+ * text is read as a number above zero or as nothing, and rewritten in its display form. A number
+ * that rounds to zero at the decimals in use counts as nothing. The box just left and the numbers
+ * present then decide which value is calculated and which is set to zero.
  */
 #include "itemnotafisc.h"
 
@@ -25,11 +25,15 @@
 ValoresItemNotaFisc DerivaValoresItem(ValoresItemNotaFisc v, CaixaItemNotaFisc saiu, int casas, bool complementar)
 {
     const Decimal zero;
-    // Unreadable, zero and negative texts all become an empty optional, so the cases below only
-    // ask whether a number is there, and no division meets a zero divisor.
-    const auto positivo = [](const QString& t) {
+    // Unreadable, zero and negative texts all become an empty optional, and so does a number that
+    // rounds to zero at `casas` decimals, because its box would show zero. The cases below then
+    // only ask whether a number is there, and no division meets a zero divisor. A number that is
+    // kept stays as it was read, not rounded.
+    const auto positivo = [casas](const QString& t) -> std::optional<Decimal> {
         const std::optional<Decimal> d = Decimal::le(t);
-        return d && !d->negativo() && !d->ehZero() ? d : std::nullopt;
+        if (!d || d->negativo() || d->arredonda(casas).ehZero())
+            return std::nullopt;
+        return d;
     };
     // Steps 1 to 3: each box in its own form.
     std::optional<Decimal> u = positivo(v.unitario);
